A diagnostic helper (monitor, hardware source or process tap) that ignores the stop request keeps playing until the full grace has passed, and pressing Stop again does not help. Its status then reports a failure, although the user asked for the stop. Let a repeated stop, made half a second or more after the first, end the helper at once and report it as stopped. Starting or restarting a helper that has been stopping that long should also end the old one at once, so both do not play together. Double clicks, first stops and all status texts should stay as they are.

Stopping a helper currently has one speed. `stopHelper` sets the stopping text and calls `ChildProcess::stop(child)`, which sends SIGTERM and sends SIGKILL only if the child still runs after the default grace of 3 seconds. A second `stopHelper` call during that time takes the same path, so it sends another polite request and the first kill still comes 3 seconds after the first request. For a helper that is stuck and still audible, the user can do nothing but wait.

The final status is also unhelpful in that case. The end handler passes `wasStopping` to `helperEndStatus`, but that function accepts only a clean exit, or SIGTERM or SIGINT after a stop request, as a normal stop. A child ended by SIGKILL gets the failed text. That is reasonable when the grace runs out by itself, because the helper did misbehave. It would be wrong when the user has insisted and the application has killed the child for that reason.

Starting and restarting have a related problem. Both call `ChildProcess::stop(old)` and then let go of the old child so that a new one can start. If the old child has already been ignoring a stop for a second, it gets yet another polite request and plays on beside its replacement for the rest of the grace. I want all three paths to follow one rule, so I put it in a function, `askToEnd`, that each of them calls.

The rule needs to know when the child was first asked to end. The status text cannot tell me: it carries no time, and a refused start can overwrite it while the child is still stopping. A new member on the model would mean changing its header, and it would also have to be reset for each new child. The process object is the natural place, because the fact belongs to that one child and disappears with it. `QProcess` is a `QObject`, so a dynamic property can hold the time of the first request, and a replacement child starts without one.

I do not want every second call to kill. A double click would deprive a well-behaved helper of its chance to shut down cleanly, so a request counts as repeated only from 500 milliseconds after the first one. Before that, `askToEnd` calls `ChildProcess::stop` just as the code does today. The time comes from the steady clock, so a change of the wall clock cannot shorten or lengthen the pause. It is recorded only once, so a run of quick clicks does not keep pushing the limit back.

Take a monitor that ignores SIGTERM, with Stop pressed at 0 and again at 1000 milliseconds. At present the second press sends another SIGTERM, the child dies at about 3000 milliseconds, and the status is the failed text followed by the child's last output line, or by "signal 9" if it wrote nothing. With the new rule, 1000 is at least 500, so the child is killed at about 1000 milliseconds and the status is the plain stopped text. If the second press comes at 200 milliseconds instead, the outcome is the same as today.

For the immediate kill I call `child->kill()` rather than `ChildProcess::stop` with a zero grace. The latter would send one more SIGTERM and leave the kill to a delayed step, and the point here is that asking politely has already failed. The timers from earlier requests should do no harm, since the delayed kill applies only to a child that is still running and goes with its process object.

The end handler must distinguish a kill the user asked for from other endings. `askToEnd` therefore marks the child before killing it, and `killedOnRequest` requires that mark together with a crash exit whose code is SIGKILL. If the child happens to exit cleanly or crash with another signal just before the kill arrives, the existing verdict from `helperEndStatus` still applies. The check comes after the test for a replaced child, so an old child killed during a restart cannot touch the new one's status. It also comes after the process and running fields are cleared, so those changes happen as before.

One caller notices the difference without a second click. The service installation stops any helper whose running flag is still set, and that flag stays set while a helper is stopping. If the user pressed Stop at least half a second earlier, the installation now kills that helper at once. I think that is desirable, because the service is about to start helpers of its own.

A test should use a child that ignores SIGTERM. It should check that a second stop after the pause ends the child well before the grace and leaves the stopped text, and that two stops in quick succession still leave it running until the grace is over. A third case should start the helper again after the pause and check that the old process disappears promptly while the new one stays set and running. A single stop that runs out its grace should still give the failed text.

@@ -2,6 +2,9 @@
 // hardware source and the process tap, at most one child of each kind.
 
 #include <QPointer>
+#include <QVariant>
+#include <chrono>
+#include <csignal>
 
 #include "ChildProcess.h"
 #include "TidewellApp/TidewellAppModel.h"
@@ -106,6 +109,38 @@
 }
 
 // ---- start, stop, restart ----------------------------------------------------------------------
+
+namespace {
+// Marks kept on a child's process object, so they go with it: when it was first asked to end
+// (milliseconds of the steady clock), and that a repeated request killed it.
+constexpr const char* stopAskedAtMark = "tidewellStopAskedAt";
+constexpr const char* killedOnRequestMark = "tidewellKilledOnRequest";
+
+// A request sooner than this after the first one is a double click, not impatience.
+constexpr std::chrono::milliseconds repeatedStopPause{500};
+
+// Asks a child to end; one that ignores the request is killed after the grace. A request
+// repeated after the pause kills it at once.
+void askToEnd(QProcess* child) {
+  using namespace std::chrono;
+  const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  const QVariant askedAt = child->property(stopAskedAtMark);
+  if (askedAt.isValid() && now - askedAt.toLongLong() >= repeatedStopPause.count()) {
+    child->setProperty(killedOnRequestMark, true);
+    child->kill();
+    return;
+  }
+  if (!askedAt.isValid()) child->setProperty(stopAskedAtMark, now);
+  ChildProcess::stop(child);
+}
+
+// True for an ended child that a repeated request killed; one that ended in another way
+// before the kill reached it is judged by how it ended.
+bool killedOnRequest(const QProcess& child) {
+  return child.property(killedOnRequestMark).toBool() &&
+         child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGKILL;
+}
+}  // namespace
 
 void TidewellAppModel::startMonitor() { startHelper(HelperKind::monitor); }
 void TidewellAppModel::startHardwareSource() { startHelper(HelperKind::hardwareSource); }
@@ -171,7 +206,7 @@
   // A child of this kind that is still set would be orphaned, playing on into its device: it
   // is ended first, as a restart does.
   if (QProcess* old = helperProcess(kind)) {
-    ChildProcess::stop(old);
+    askToEnd(old);
     helperProcess(kind) = nullptr;
     setHelperRunning(kind, false);  // a launch error below leaves nothing running
   }
@@ -182,6 +217,11 @@
     const bool wasStopping = model->helperStatus(kind).startsWith(QStringLiteral("Stopping"));
     model->helperProcess(kind) = nullptr;
     model->setHelperRunning(kind, false);
+    // The user insisted on the stop: the kill is its success, not a failure of the helper.
+    if (killedOnRequest(child)) {
+      model->setHelperStatus(kind, helperStatusTexts(kind).stopped);
+      return;
+    }
     model->setHelperStatus(kind, HelperLaunch::helperEndStatus(kind, wasStopping, child.exitStatus(),
                                                                child.exitCode(), output));
   };
@@ -197,8 +237,9 @@
 void TidewellAppModel::stopHelper(HelperKind kind) {
   if (QProcess* child = helperProcess(kind)) {
     setHelperStatus(kind, helperStatusTexts(kind).stopping);
-    // One that ignores the request is killed after the grace, so "Stopping" always ends.
-    ChildProcess::stop(child);
+    // One that ignores the request is killed after the grace, so "Stopping" always ends; a
+    // repeated stop does not wait for the grace.
+    askToEnd(child);
     return;
   }
   setHelperRunning(kind, false);
@@ -206,8 +247,9 @@
 }
 
 void TidewellAppModel::restartHelper(HelperKind kind) {
-  // Killed after the grace if need be, so it never plays on beside its replacement.
-  if (QProcess* old = helperProcess(kind)) ChildProcess::stop(old);
+  // Killed after the grace if need be, so it does not play on beside its replacement; at once
+  // when it has already been ignoring a stop.
+  if (QProcess* old = helperProcess(kind)) askToEnd(old);
   // The old child's end no longer touches this kind; its process object lives on until then.
   helperProcess(kind) = nullptr;
   setHelperRunning(kind, false);
